Some UI lookup tests would still pass if the rule they describe were broken. The parent-before-child case expects the element that was also created first. The template and the element in an unloaded scene are expected to be missed, but are not shown to be findable otherwise. The active outside rival of the canvas match is not shown to be reachable. Elements that are active themselves under an inactive parent, and the canvas's precedence in component lookup, are not tested. Please make the tests tell these rules apart, keeping today's expectations and the game code unchanged.

These tests exist to show which step of a name lookup produced the result, so a check is only useful if a different step, or a different order, would give a different element. I go through the expectations with that question in mind. Several of them hold for more than one reason, and those are the ones I want to sharpen. The lookup itself stays as it is, because I have no sign that it is wrong.

The clearest case is "Twin". The parent is created first under the canvas and is inactive, and the child is created second beneath it. Neither is active in the hierarchy, so the search among active elements would find nothing, and a scan in creation order would return the parent. The canvas walk also returns the parent. The check would therefore pass even if the canvas step were missing altogether, which is the step the test is named after.

I can separate the two orders by creating the child first, directly under the canvas, then the inactive parent, and then moving the child with SetParent. Before the move the two are siblings and the child stands in front, so the lookup gives the child. After the move the walk reaches the parent first, while creation order would still name the child. With the present lines both orders give the parent. With the new ones the walk gives the parent and creation order gives the child, so the final expectation can only come from the walk.

"Dup" is in better shape, because a missing walk would let the active second element win over the deep one. It does not show that siblings are visited in their current order, though, since the deep element is both created first and placed first. I keep that expectation, then deactivate the second element and call SetSiblingIndex(0) on it. Deactivating it matters: the search among active elements cannot prefer it any more, and a creation-order scan would return the deep one. Only a walk in sibling order returns the moved element.

In the "Target" case the outside element is kept in a variable that is used only in a cast to void. The expectation itself is good, but nothing proves that earlyOutside is a real competitor. If it could not be found at all, the canvas match would win without any contest. I rename the element under the canvas and look again, and the result must then be earlyOutside. That gives the variable a purpose, so the cast is no longer needed.

The "Loose" elements are switched off directly, which says nothing about an element whose own flag is on while its parent is off. The engine documents FindActiveElement as returning the first element of that name that is active in the hierarchy and in a loaded scene, and the story's middle step probably relies on it. A lookup that tested activeSelf instead would pass the "Loose" checks, so this distinction deserves its own test.

For that I place a "Lantern" under an inactive parent first, then two active ones as scene roots. The first active root is expected, although the one under the inactive parent is older. Switching that root off leads to the second root, and switching both off leaves the shadowed element to the full scan. Finally I switch the second root and the parent on again. Now the shadowed element is active in the hierarchy and the oldest, so it wins, and only its parent's flag has changed that element's standing.

The exclusions need a different kind of sharpening. An expectation of nullptr is weak on its own, because a misspelled name or any unrelated reason gives nullptr as well. For "Orphan" I move the same element under an inactive holder in the scene and expect to find it. The holder is outside the canvas and inactive, so neither of the first two steps can find the element, and the full scan has to. SetParent probably passes the new parent's scene on to the element, and I assert that directly so that a surprise there shows up separately.

"Elsewhere" needs the same control and one more state. At present it is inactive in a scene marked as not loaded, and the lookup gives nullptr. I keep that, then switch the element on and still expect nullptr, because the search among active elements is documented to cover loaded scenes as well. Then I switch it off again and set the scene's loaded flag to true. The answer must now be that very element, which shows that the flag was the reason for the earlier misses.

Component lookup needs two additions. In the "Label" case the search for a button ends in nullptr, but that does not show whether the search goes on outside the canvas when names match under it without the wanted kind. I create an inactive outside "Label" with a button after that check and expect the button, which no element under the canvas can supply. The text lookup for the same name must still return the label under the canvas.

The other addition is the canvas's precedence for components. The "Outside" test covers only elements that are not under the canvas, so it cannot show this. I put an active button outside first and an inactive one under the canvas second, both named "Rival". The inactive one is expected, against both activity and creation order. With story->canvas set to nullptr the first step is skipped and the outside button wins by creation order. Once that button is hidden, the full scan returns the one under the canvas.

For hiding the rival I use HideInHierarchy, because the neighbouring "Outside" test already expects that flag to exclude a component's element. I prefer not to rest a component check on DontSave, which I would have to verify separately for this path. In the same way I leave out what the canvas walk does with hidden elements, since that would be a guess about behaviour and not a sharper version of a stated rule.

I also consider replacing the separate cases with one table of placements and expected steps. That would be compact, but the interesting part of most cases is a change of state between two lookups: a move, a rename, a flag. A table would need callbacks for these, and a failure would be harder to read. Separate statements with short comments fit the way these tests already work, and the fixture's Make is enough to build every new arrangement that lies in the scene.

The comment at the top should state the principle, so that later cases follow it: the walk is set apart from creation order by moving elements, and an excluded element is also looked up without the reason for its exclusion. All names I introduce are ones the fixture's screens do not use, so an element of the game's own UI should not interfere. What the tests have to pin down is which element is returned in each state, by pointer, as they do now.

@@ -3,6 +3,8 @@
  * for under the canvas first, then among active elements, and last in a scan of all elements that
  * also takes inactive ones. Component lookup has no middle step. The tests place several elements
  * of the same name in different spots and states, so the one returned shows which step found it.
+ * The canvas walk is set apart from creation order by moving elements, and an element that has to be
+ * passed over is also looked up without the reason for its exclusion.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,18 @@
   // This one lies two levels down under an inactive parent, and the walk still reaches it before
   // the sibling created next.
   tv::Element* deep = Make("Dup", Make("B", a, false));
-  Make("Dup", canvasElement);
+  tv::Element* later = Make("Dup", canvasElement);
   EXPECT_EQ(story->FindElementByName("Dup"), deep);
-  // A node comes before its children
+  // Siblings are visited in their current order, not in the order of creation. The moved element is
+  // inactive, so the search among active elements cannot be what prefers it.
+  later->SetActive(false);
+  later->SetSiblingIndex(0);
+  EXPECT_EQ(story->FindElementByName("Dup"), later);
+  // A node comes before its children, even if the child was created first
+  tv::Element* child = Make("Twin", canvasElement);
   tv::Element* parent = Make("Twin", canvasElement, false);
-  Make("Twin", parent);
+  EXPECT_EQ(story->FindElementByName("Twin"), child);
+  child->SetParent(parent);
   EXPECT_EQ(story->FindElementByName("Twin"), parent);
 }
 
@@ -44,19 +53,47 @@
   tv::Element* earlyOutside = Make("Target", nullptr);  // created first, active
   tv::Element* underCanvas = Make("Target", canvasElement, false);
   EXPECT_EQ(story->FindElementByName("Target"), underCanvas);
+  // Once the canvas has no match the outside element is found, so it was a real rival
+  underCanvas->SetName("Renamed");
+  EXPECT_EQ(story->FindElementByName("Target"), earlyOutside);
 
   tv::Element* inactiveFirst = Make("Loose", nullptr, false);
   tv::Element* activeLater = Make("Loose", nullptr);
   EXPECT_EQ(story->FindElementByName("Loose"), activeLater);
   activeLater->SetActive(false);
   EXPECT_EQ(story->FindElementByName("Loose"), inactiveFirst);
-  (void)earlyOutside;
+}
+
+// Active means active in the hierarchy. An element that is switched on itself but lies under an
+// inactive parent is left to the full scan, however early it was created.
+TEST_F(UiLookup, ElementUnderAnInactiveParentDoesNotCountAsActive) {
+  tv::Element* holder = Make("LanternHolder", nullptr, false);
+  tv::Element* shadowed = Make("Lantern", holder);
+  ASSERT_TRUE(shadowed->activeSelf());
+  ASSERT_FALSE(shadowed->activeInHierarchy());
+  tv::Element* first = Make("Lantern", nullptr);
+  tv::Element* second = Make("Lantern", nullptr);
+  // Of the two active ones the first created is taken
+  EXPECT_EQ(story->FindElementByName("Lantern"), first);
+  first->SetActive(false);
+  EXPECT_EQ(story->FindElementByName("Lantern"), second);
+  second->SetActive(false);
+  EXPECT_EQ(story->FindElementByName("Lantern"), shadowed);
+  // With its parent switched on it is active as well, and older than the other active one
+  second->SetActive(true);
+  holder->SetActive(true);
+  EXPECT_EQ(story->FindElementByName("Lantern"), shadowed);
 }
 
 TEST_F(UiLookup, FullScanPassesOverTemplatesHiddenAndUnloadedElements) {
   tv::Element* templ = engine.CreateElement("Orphan");  // no scene: a template
   EXPECT_EQ(templ->scene(), nullptr);
   EXPECT_EQ(story->FindElementByName("Orphan"), nullptr);
+  // Under an inactive element of the scene the full scan finds it, so the missing scene alone was
+  // the reason it was passed over.
+  templ->SetParent(Make("OrphanHolder", nullptr, false));
+  EXPECT_EQ(templ->scene(), scene);
+  EXPECT_EQ(story->FindElementByName("Orphan"), templ);
 
   // Made inactive so that the search among active elements cannot find it and only the full scan
   // decides.
@@ -71,8 +108,16 @@
   tv::Scene* other = engine.CreateScene("Other");
   other->loaded = false;
   // Inactive for the same reason; the scene not being loaded is then what excludes it.
-  engine.CreateElement("Elsewhere", nullptr, other)->SetActive(false);
+  tv::Element* elsewhere = engine.CreateElement("Elsewhere", nullptr, other);
+  elsewhere->SetActive(false);
   EXPECT_EQ(story->FindElementByName("Elsewhere"), nullptr);
+  // The search among active elements leaves out such a scene too
+  elsewhere->SetActive(true);
+  EXPECT_EQ(story->FindElementByName("Elsewhere"), nullptr);
+  // Inactive again, it is found by the full scan as soon as its scene counts as loaded
+  elsewhere->SetActive(false);
+  other->loaded = true;
+  EXPECT_EQ(story->FindElementByName("Elsewhere"), elsewhere);
 }
 
 // A difference in case or a trailing space is enough to miss, and an empty name gives null instead
@@ -93,6 +138,10 @@
   auto* text = withText->AddComponent<tv::Text>();
   EXPECT_EQ(story->FindComponentByName<tv::Text>("Label"), text);
   EXPECT_EQ(story->FindComponentByName<tv::Button>("Label"), nullptr);
+  // Matches under the canvas without the kind do not keep the search from going on outside it
+  auto* button = Make("Label", nullptr, false)->AddComponent<tv::Button>();
+  EXPECT_EQ(story->FindComponentByName<tv::Button>("Label"), button);
+  EXPECT_EQ(story->FindComponentByName<tv::Text>("Label"), text);
   EXPECT_EQ(story->FindComponentByName<tv::InputField>("PlayerNameInput"),
             Find("PlayerNameInput")->GetComponent<tv::InputField>());
   EXPECT_EQ(story->FindComponentByName<tv::Image>("IntroProgressFill"),
@@ -111,6 +160,19 @@
   EXPECT_EQ(story->FindComponentByName<tv::Button>("Outside"), active);
 }
 
+// The canvas comes first for components too: the inactive button under it beats an active one that
+// was created earlier outside. Without a canvas only the full scan is left, in creation order.
+TEST_F(UiLookup, ComponentUnderTheCanvasBeatsAnEarlierOneOutside) {
+  auto* outside = Make("Rival", nullptr)->AddComponent<tv::Button>();
+  auto* inside = Make("Rival", canvasElement, false)->AddComponent<tv::Button>();
+  EXPECT_EQ(story->FindComponentByName<tv::Button>("Rival"), inside);
+  story->canvas = nullptr;
+  EXPECT_EQ(story->FindComponentByName<tv::Button>("Rival"), outside);
+  // The full scan covers the canvas's elements as well
+  outside->element()->hideFlags = tv::HideInHierarchy;
+  EXPECT_EQ(story->FindComponentByName<tv::Button>("Rival"), inside);
+}
+
 // A null canvas just skips the first step. The history root lies under the canvas but is still
 // found, as the later steps cover those elements as well.
 TEST_F(UiLookup, WithoutACanvasActiveElementsComeFirstThenTheFullScan) {
